Once the officials window is open for editing, its keys offer only edit, save and close. A clerk who mistypes the year or the counter cannot take the change back and stay in the window. Let F7 drop unsaved changes without asking, show the stored values again and return to the locked view, also after a save. The save button's tooltip should mention the key.

The window registers three everyday keys: F6 runs startEditing, F8 runs save and Escape runs closeWindow. The mode is whatever editing() reads from the visibility of save_, and the comment there says that only startEditing and closeWindow flip the buttons. So the only way back from editing to viewing is to close the window. The close action also asks whether to keep or drop the change, which is a detour for a clerk who already knows that the typing was wrong.

I want a separate key for this, because Escape already means close and tests and habits probably depend on that. F7 sits between the edit and save keys and is free among this window's keys. The effect fits in a lambda passed to the existing add helper, so it runs under the same error guard as the other keys and the class needs no new member. I ask no question: UnsavedWork exempts an explicit cancel from settling first, and this key is exactly that. A visible button would have to be shown and hidden together with save_ in several places, so a tooltip on save_, which is only on screen while editing, is the cheaper way to make the key known.

The order of the steps matters. Dataset::cancel drops the pending row, but a box can also hold text that the row never accepted, such as letters in a number column, and FieldBinding writes such text again when the box loses the focus. Therefore binding_->reload() has to come before any hiding or focus change. It should also clear the pending mark on such a box, which still has to be checked in FieldBinding. I call cancel only when hasUnsavedWork() is true, so a table without a change is left alone.

Suppose the stored counter is 40 and the clerk presses F6 and types 400. Today F7 does nothing here, and the box keeps 400 in edit mode. With the new action the box shows 40 again, save_ is hidden, edit_ is shown with the focus, and every box is read-only. If the clerk has already saved 400 with F8, nothing is unsaved, so F7 keeps 400 and only returns to viewing. In a locked window with nothing typed, the action returns at once. The programing box can hold typed text while editing() is false, so the early return also checks hasUnsavedWork(); in that case F7 drops the text and hides the box.

The comment above editing() has to name the new place that flips the buttons. A test should pin down four things: the stored values come back after F7, no box is shown by the prompter, editing() is false while the window stays open, and a later F6 opens the boxes again. A case with letters typed into the counter is worth adding, because it exercises the order of cancel, reload and focus.

@@ -169,6 +169,8 @@
     // triggers edit or close.
     for (QPushButton* button : {edit_, save_, close_}) button->setAutoDefault(false);
     save_->setDefault(true);  // Enter saves while the button is shown
+    // The revert key has no button of its own; this one is on screen exactly while editing.
+    save_->setToolTip(QStringLiteral("F7: لغو تغییرات و بازگشت به حالت نمایش"));
     // editing() reads this visibility as the window's mode, so the save button must start hidden.
     save_->hide();
     connect(edit_, &QPushButton::clicked, this, context_.guard([this] { startEditing(); }));
@@ -206,6 +208,23 @@
     add("EditAction", QKeySequence(Qt::Key_F6), [this] { startEditing(); });
     add("SaveAction", QKeySequence(Qt::Key_F8), [this] { save(); });
     add("CloseAction", QKeySequence(Qt::Key_Escape), [this] { closeWindow(); });
+    // Takes back what was not saved and returns to the locked viewing state without closing the
+    // window. The key is an explicit cancel, so nothing is asked. The programing box can hold typed
+    // text outside the edit mode, hence the second condition.
+    add("RevertAction", QKeySequence(Qt::Key_F7), [this] {
+        if (!editing() && !hasUnsavedWork())
+            return;
+        if (hasUnsavedWork())
+            table_->cancel();
+        // A box may hold text the row never took, and it would write that text on losing the focus:
+        // the stored values must be back before anything is hidden or the focus moves.
+        binding_->reload();
+        edit_->show();
+        save_->hide();
+        lockBoxes();
+        programing_->hide();
+        edit_->setFocus();
+    })->setText(QStringLiteral("لغو تغییرات"));
     // This key is the only route in the shown code to the programing box.
     add("SettingsAction", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), [this] {
         showHiddenBox();
@@ -221,8 +240,8 @@
     return nullptr;
 }
 
-// The mode is derived from the save button rather than kept in a flag. startEditing and
-// closeWindow are the only places that flip the buttons after construction.
+// The mode is derived from the save button rather than kept in a flag. startEditing, closeWindow
+// and the revert action of buildKeys are the only places that flip the buttons after construction.
 bool OfficialsWindow::editing() const {
     return !save_->isHidden();
 }
